Replacing a file should survive a crash or power loss. Today CopyFileOver renames its copy into place without flushing the content to disk, and WriteFileAtomic flushes the content but not the folder that holds the new name. The worst case is MoveFileTo between file systems, which deletes the original while the copy may exist only in memory. All three should get content and name onto the disk, and such a move should keep the original and return false if flushing the target folder fails. File systems that do not support flushing must not cause failures.

The problem is one of ordering between memory and disk. CopyInto reads the source, writes a temporary file beside the target, sets the permission bits, closes the descriptor and renames the file over the target. None of these steps forces the data out. A successful close only says that no write error is known yet, so the kernel may still hold the whole content when rename makes the new name current. After a power loss at that moment, the target can be an empty or partial file, and the old content is gone.

WriteFileAtomic is already more careful. It calls fsync between WriteAll and close, and its comment gives the reason: after a crash, the name must not lead to content that never reached the disk. That covers the content but not the rename. The new name is an entry in the folder, and the folder is never flushed. The function can therefore return true and a crash shortly afterwards can still bring the old file back. That is a milder fault than a damaged file, but it means a reported success is not yet permanent.

MoveFileTo is where this matters most. When rename fails with EXDEV, it calls CopyFileOver and then unlinks the original. The comment there says that the original goes last, after the copy is complete, yet the copy is complete only in the page cache. The two names live on different file systems, so nothing orders their writes relative to each other. The removal can reach one disk before the copy reaches the other, and a crash in between loses both versions.

Take a 10-byte file with mode 0644 that is moved to another file system. At present the loop reads 10 bytes, writes them, and gets 0 from the next read. Then fchmod sets 0644, close and rename succeed, and unlink removes the source. The result is true, and fsync is not called once on that path. With the change, the same move flushes the temporary file after fchmod, renames it, flushes the target folder, and only then unlinks the source. The result is still true and the target has the same 10 bytes and the same mode.

The smallest fix would be one fsync in CopyInto. I prefer not to stop there, because CopyInto and WriteFileAtomic each spell out the same closing sequence by hand: close with its result checked, rename, and unlink on failure. The two copies already differ in one step: one flushes and the other does not. I put the sequence into a small class, StagedFile. It owns the descriptor and the temporary path, its Commit flushes, closes and renames, and its destructor removes the temporary file unless Commit has succeeded. Both writers then follow the same order, and the copy loop can simply return false on an error.

The member order in StagedFile matters. CreateBeside fills the path string while the descriptor member is being initialised, so tmp_ has to be declared before file_. If CreateBeside fails, it returns -1 without touching the string, so tmp_ stays empty and the destructor has nothing to unlink. A successful Commit clears tmp_ for the same reason.

Flushing the folder is a separate step, SyncFolder, and I keep it out of Commit. Once rename has succeeded, the target already is the new file, so a folder that cannot be flushed means different things to different callers. For CopyFileOver and WriteFileAtomic, returning false would tell the caller that the write did not happen, although it did. Those two therefore ignore the folder result and return true, as they do today after a successful rename.

For a move, the folder result has to count, because the next step destroys the only other version. If fsync on the target folder returns EIO, SyncFolder returns false, MoveFileTo returns false, and unlink is not reached. Both files then exist, which is the state the present comment already describes for an original that cannot be removed. Under the present lines, the same faulty disk goes unnoticed and the original is deleted.

This is also why MoveFileTo cannot go on calling CopyFileOver, which discards the folder result. Flushing the folder a second time from the move is not a reliable way to get it back, because a write error that one fsync has reported may not be reported again by the next. So I let the copying itself live in CopyPlainFile, which opens and checks the source and fills the staged file. CopyFileOver and MoveFileTo both call it, and each decides what the folder result means.

Not every file system implements fsync for files and folders alike. Some, typically network or user-space ones, answer EINVAL, ENOTSUP or ENOSYS. A copy on such a system works today and has to keep working, so FlushToDisk treats those three codes as success and retries after EINTR. Other errors, such as EIO or ENOSPC, are real failures. WriteFileAtomic uses the same helper, so it now succeeds on a file system without fsync, where the bare `::fsync(fd.fd) == 0` test makes it return false. I think that is right, because nothing stronger can be had there.

Opening the folder has one similar case. A folder can allow new names and still refuse to be read, and then open fails with EACCES although the rename has worked. SyncFolder accepts that code, so a move into such a folder completes as it does now, only without the assurance about the name. Any other failure to open the folder counts as a failed flush. The folder path comes from FolderOf, so a bare "a.txt" flushes "." and "/x/a.txt" flushes "/x".

The plain rename at the start of MoveFileTo stays as it is. Within one file system there is no second copy to lose, since rename only moves a name. The permission handling stays too: the copy still gets the source's mode masked with 0777, now before the flush so that the mode is part of what goes out, and WriteFileAtomic still leaves the new file at 0600.

The cost is time. Each copy now waits for the disk, once for the content and once for the folder, and WriteFileAtomic waits for the folder in addition to the content. The message code copies files into its deleted folder with CopyFileOver, and the IP table editor returns the result of WriteFileAtomic directly. Those are probably single files handled on a user action, where the wait is acceptable. If some caller copies many small files in a loop, that would still have to be checked.

A crash cannot be staged in a unit test, so tests should pin down what remains observable. CopyFileOver and WriteFileAtomic should replace an existing target with the exact bytes, the copy should carry the source's permission bits, and the atomic write should end at 0600. After a failure, for example when the target name is an existing folder and rename refuses it, the result should be false and no hidden temporary file should remain beside the target. A bare file name in the current folder is worth a case as well, because it takes the "." path through SyncFolder. The move between file systems needs two mounts, so such a test should skip itself where only one is available.

@@ -3,7 +3,9 @@
  * where temporary files and program data live. Most calls report failure as false; creating
  * temporary files or their folder raises std::runtime_error instead. CopyFileOver and
  * WriteFileAtomic fill a hidden file beside the target and rename it into place, so the target is
- * either the old file or the complete new one. The temporary folder is cached under TempMutex and
+ * either the old file or the complete new one. To make that hold after a crash too, the content is
+ * flushed to disk before the rename and the folder after it, and a move to another file system
+ * removes the original only after both. The temporary folder is cached under TempMutex and
  * remade if it vanishes, while an atomic counter supplies the file names.
  */
 #include "platform/Files.h"
@@ -66,6 +68,18 @@
     return true;
 }
 
+// Waits until the file or folder behind fd is on the disk. A file system that has no such call
+// cannot do better, so that counts as success; false means a real error.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -75,6 +89,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so the new name is safe only once the folder has been
+// flushed as well.
+bool SyncFolder(const std::string& dir)
+{
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new names and yet not be readable; it cannot be flushed then, which is no
+    // sign of a fault.
+    if (fd.fd < 0)
+        return errno == EACCES;
+    return FlushToDisk(fd.fd);
 }
 
 std::string WithSlash(std::string path)
@@ -104,37 +130,68 @@
     return fd;
 }
 
-// Copies the open source into a new file beside to and renames it over to.
-bool CopyInto(int src, mode_t mode, const std::string& to)
-{
-    std::string tmp;
-    Fd dst(CreateBeside(to, tmp));
-    if (dst.fd < 0)
+// The new content of target, gathered in a temporary file beside it. Unless Commit succeeds, the
+// temporary file goes with the object and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), file_(CreateBeside(target, tmp_)) {}
+    ~StagedFile()
+    {
+        if (!tmp_.empty())
+            ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // -1 when the temporary file could not be created.
+    int Handle() const { return file_.fd; }
+    // Flushes before the rename, so that after a crash the name does not lead to content that
+    // never reached the disk. close can report a late write error, so its result counts too.
+    bool Commit()
+    {
+        bool ok = FlushToDisk(file_.fd);
+        ok = ::close(file_.release()) == 0 && ok;
+        if (!ok || ::rename(tmp_.c_str(), target_.c_str()) != 0)
+            return false;
+        tmp_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string tmp_; // before file_, whose initializer fills it
+    Fd file_;
+};
+
+// Copies a plain file into a new file beside to and renames it over to. Flushing the folder is
+// left to the caller, who knows what a failure there means.
+bool CopyPlainFile(const std::string& from, const std::string& to)
+{
+    Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (src.fd < 0)
+        return false;
+    struct stat st {};
+    // Checked on the open descriptor, so type and mode belong to the very file that is copied.
+    if (::fstat(src.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    StagedFile dst(to);
+    if (dst.Handle() < 0)
         return false;
     char buf[65536];
-    bool ok = true;
-    while (ok) {
-        ssize_t n = ::read(src, buf, sizeof buf);
+    while (true) {
+        ssize_t n = ::read(src.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-        } else if (n == 0) {
+            return false;
+        }
+        if (n == 0)
             break;
-        } else {
-            ok = WriteAll(dst.fd, buf, static_cast<std::size_t>(n));
-        }
+        if (!WriteAll(dst.Handle(), buf, static_cast<std::size_t>(n)))
+            return false;
     }
     // The temporary file starts as 0600, so the source's permission bits are set by hand; the mask
     // leaves out set-user-ID and similar bits.
-    ok = ok && ::fchmod(dst.fd, mode & 0777) == 0;
-    // close can report a late write error, so its result counts before the rename. On any failure
-    // the temporary file goes and the target stays as it was.
-    ok = ::close(dst.release()) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    return ::fchmod(dst.Handle(), st.st_mode & 0777) == 0 && dst.Commit();
 }
 
 // A folder only this user can enter: created 0700, or an existing one that
@@ -300,14 +357,11 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to)
 {
-    Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (src.fd < 0)
-        return false;
-    struct stat st {};
-    // Checked on the open descriptor, so type and mode belong to the very file that is copied.
-    if (::fstat(src.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return CopyInto(src.fd, st.st_mode, to);
+    if (!CopyPlainFile(from, to))
+        return false;
+    // The copy is in place by now, so a folder that cannot be flushed does not make it a failure.
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to)
@@ -318,10 +372,12 @@
     if (errno != EXDEV)
         return false;
     // Another file system: copy, then remove the original.
-    if (!CopyFileOver(from, to))
-        return false;
-    // The original goes last, after the copy is complete. If it cannot be removed, the result is
-    // false and both files exist.
+    if (!CopyPlainFile(from, to))
+        return false;
+    // The original goes last, after the copy and its name are flushed to disk. If the folder's
+    // flush fails or the original cannot be removed, the result is false and both files exist.
+    if (!SyncFolder(FolderOf(to)))
+        return false;
     return ::unlink(from.c_str()) == 0;
 }
 
@@ -395,18 +451,15 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
-    std::string tmp;
-    Fd fd(CreateBeside(path, tmp));
-    if (fd.fd < 0)
-        return false;
-    // fsync before the rename, so that after a crash the name does not lead to content that never
-    // reached the disk. The new file keeps mode 0600, whatever the old one had.
-    bool ok = WriteAll(fd.fd, bytes.data(), bytes.size()) && ::fsync(fd.fd) == 0;
-    ok = ::close(fd.release()) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    StagedFile out(path);
+    if (out.Handle() < 0)
+        return false;
+    // The new file keeps mode 0600, whatever the old one had.
+    if (!WriteAll(out.Handle(), bytes.data(), bytes.size()) || !out.Commit())
+        return false;
+    // As in CopyFileOver, the new file is in place whatever the folder's flush says.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 std::string TempFolder()
